When the port-access driver cannot be loaded, the user gets "Unable to open KXRflashIO driver. Error code N." and nothing about the cause. A refused write to the drivers directory, a refused service manager and an image that Windows will not load are hard to tell apart. If the service starts but its device does not open, there is no message.

When driver_open fails, name on the standard error the steps that stopped it, each with the system's own reason. Keep the existing standard output text, the START_ codes and the return values. driver_install and driver_start_service must print nothing new when called directly.

The need starts at the end of open_driver. After the installation and a second start attempt, a code other than START_OK produces one line on the standard output with the number, and the function returns 1. That number is one of the START_ codes, so it says which stage gave up but not why. The person who has to fix the machine needs the why.

The second gap is quieter. When the start succeeds, open_driver calls open_device once more and returns 0 or 1 depending on whether the handle is valid. In the failing case nothing is printed at all. The service is running, the device link cannot be opened, and the user is left with whatever error comes later from the chip side.

The reasons exist, but the code drops them on the way. write_driver_file returns void and leaves early on a missing path, resource or file, and it ignores the result of WriteFile. driver_install treats every failed creation alike. start_through closes its handles and returns only a code. By the time open_driver decides that it has failed, the last error belongs to some later call and is no use.

The file already has the right form for such a message. report_removal_failure turns a step and an error into "flash5937: could not ... the KXRflashIO driver: ..." on the standard error, using windows_error_text. I want the same sentence for the opening side, so I put the formatting into report_step_failure, which takes a StepFailure, and let report_removal_failure pass its two arguments on. The removal messages keep their wording.

Printing at the point of failure would be simpler, but it would be wrong here. The first start attempt in open_driver fails on any machine where the driver is not installed yet, and that is the normal route to the installation. A message there would alarm users whose run then goes well. A failed file write can also be harmless if a usable file is already in place. So the failures have to be kept, and reported only once the whole attempt is lost.

The next question is how a reason travels from driver_install and driver_start_service back to open_driver. Both are public, one returns nothing and the other a code, and tests call them directly, so their signatures stay. I could move their bodies into internal functions with an extra output parameter, but that shifts a lot of code for little gain. The file already keeps driver_used as file-level state, so three StepFailure records beside it fit: file_failure, service_failure and start_failure.

Stale records are the danger with that choice. driver_install assigns file_failure from the return value of write_driver_file and resets service_failure before it touches the manager, so both always describe the latest installation. start_failure is written on every path of driver_start_service that does not return START_OK. It can hold an old value after a success, for instance when full access is refused and reduced access works, so its comment limits its meaning to unsuccessful starts, and open_driver reads it only after one.

The last error must be read before anything else can change it. In start_through I therefore record the failure before close_service_handle runs, both when the service does not open and when the start fails. In open_device I take the error directly after CreateFileA and only then hand the handle to port_set_device_handle. The device failure needs no file-level record, because open_device can simply return it to its only interested caller.

driver_file_path needs a small adjustment for the same reason. It returns false both when GetSystemDirectoryA fails and when the path is too long, and in the second case the last error means nothing. I keep the system's error for a length of 0 and set ERROR_BUFFER_OVERFLOW when the path does not fit. LockResource has a similar gap, since it documents no last error, so a null result there gets ERROR_RESOURCE_DATA_NOT_FOUND.

One failed creation must not count as a failure. An existing service is deliberately kept, and CreateService then fails with ERROR_SERVICE_EXISTS. Reporting that would put a misleading line above the real cause, so driver_install records only other errors. A service still marked for deletion does get recorded, which is useful, because it explains why the following start cannot work.

Take a user without administrator rights on a machine that has never had the driver. Today the output is "Unable to open KXRflashIO driver. Error code 1.", preceded by "Mgr == NULL" when use_x64 is true, and nothing else. With the records, the same line is followed on the standard error by "could not create the file of", "could not open the service manager to install" and "could not open the service of" the KXRflashIO driver. The first two probably carry the system's access-denied text, and the third its text for a service that does not exist.

Now take an administrator whose file and service are both installed correctly, while Windows refuses the image at the start. Today the code is 3, and it is also 3 when the service points at a file that is missing. Under the new lines file_failure and service_failure have a null step and print nothing, so a single "could not start" line appears with the system's reason, which differs between those two situations.

If the start works and only the device fails, I report the device alone. The driver did load at that point, so an earlier trouble with the file is unlikely to be the cause and would distract. The messages are printed while the driver lock is held, as the existing "Unable to open" line already is. The clean-up of an earlier installation probably uses driver_open as well, so a failed attempt there would show the same reasons.

Tests should replace the service calls through the WindowsCalls table and set a known last error. I would pin down that a refused start gives the unchanged standard output line plus the start reason on the standard error, that ERROR_SERVICE_EXISTS adds no line, and that a first start that fails before a good second one leaves the standard error empty. A successful start without a device should return 1 with exactly the device line. Direct calls to driver_install and driver_start_service should still write nothing to the standard error.

@@ -28,6 +28,21 @@
 // opened the driver, and its end removes it.
 bool driver_used = false;
 
+// A step of the driver's deployment that failed, worded to stand between
+// "could not" and "the ... driver", with the system's error for it. step is
+// nullptr when nothing failed.
+struct StepFailure {
+    const char* step = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// What failed in the last driver_install (its file and its service) and in
+// the last driver_start_service that did not return START_OK. Kept for
+// driver_open, which reports them when the driver does not load.
+StepFailure file_failure;
+StepFailure service_failure;
+StepFailure start_failure;
+
 // Appends text to the string in buffer when the whole of it fits; otherwise
 // leaves buffer as it was. A path cut short must never be used.
 bool append(char* buffer, size_t size, const char* text)
@@ -43,71 +58,91 @@
 
 // Opens the service through an open manager with the given access and starts
 // it; closes both. START_OK, failed_code when the start fails, or
-// START_NOT_OPENED when the service does not open.
+// START_NOT_OPENED when the service does not open. Any code but START_OK
+// leaves its reason in start_failure, read before a close can change it.
 uint8_t start_through(SC_HANDLE manager, DWORD service_access, uint8_t failed_code)
 {
     const WindowsCalls& calls = windows_calls();
     SC_HANDLE service = calls.open_service(manager, DRIVER_SERVICE_NAME, service_access);
     if (service == nullptr) {
+        start_failure = {"open the service of", GetLastError()};
         close_service_handle(manager);
         return START_NOT_OPENED;
     }
     BOOL started = calls.start_service(service, 0, nullptr);
+    if (!started) start_failure = {"start", GetLastError()};
     close_service_handle(service);
     close_service_handle(manager);
     return started ? START_OK : failed_code;
 }
 
 // Opens \\.\KXRflashIOdos for reading and writing and keeps the outcome,
-// valid or not, as the device handle.
-void open_device()
+// valid or not, as the device handle. Returns the failure, if any.
+StepFailure open_device()
 {
     char device_path[FILE_PATH_SIZE];
     snprintf(device_path, sizeof device_path, "\\\\.\\%s", DRIVER_DEVICE_NAME);
-    port_set_device_handle(CreateFileA(device_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// The driver file's path in the system drivers directory; false when the
-// path does not fit its buffer of FILE_PATH_SIZE characters.
+    HANDLE device = CreateFileA(device_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    StepFailure failure;
+    if (device == INVALID_HANDLE_VALUE) failure = {"open the device of", GetLastError()};
+    port_set_device_handle(device);
+    return failure;
+}
+
+// The driver file's path in the system drivers directory; false, with the
+// reason as the last error, when the system names no directory or the path
+// does not fit its buffer of FILE_PATH_SIZE characters.
 bool driver_file_path(char* target)
 {
     UINT length = GetSystemDirectoryA(target, FILE_PATH_SIZE);
-    if (length == 0 || length >= FILE_PATH_SIZE) return false; // no directory, or one too long for its buffer
-    return append(target, FILE_PATH_SIZE, DRIVERS_SUBDIRECTORY) && append(target, FILE_PATH_SIZE, DRIVER_SERVICE_NAME) &&
-           append(target, FILE_PATH_SIZE, DRIVER_FILE_SUFFIX);
+    if (length == 0) return false; // no directory: the last error is the system's
+    if (length < FILE_PATH_SIZE && append(target, FILE_PATH_SIZE, DRIVERS_SUBDIRECTORY) &&
+        append(target, FILE_PATH_SIZE, DRIVER_SERVICE_NAME) && append(target, FILE_PATH_SIZE, DRIVER_FILE_SUFFIX)) {
+        return true;
+    }
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return false;
 }
 
 // Writes the whole driver resource as the target file, replacing any file of
-// that name. Silent: an installation goes on without the file when the
-// resource, the path, the file or the write fails.
-void write_driver_file(WORD resource_id)
+// that name. Prints nothing: an installation goes on without the file when
+// the resource, the path, the file or the write fails. Returns that failure.
+StepFailure write_driver_file(WORD resource_id)
 {
     char target[FILE_PATH_SIZE];
-    if (!driver_file_path(target)) return;
+    if (!driver_file_path(target)) return {"form the file path of", GetLastError()};
 
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(resource_id), "sys");
-    if (resource == nullptr) return;
+    if (resource == nullptr) return {"find the image of", GetLastError()};
     HGLOBAL loaded = LoadResource(nullptr, resource);
-    if (loaded == nullptr) return;
+    if (loaded == nullptr) return {"load the image of", GetLastError()};
     const void* image = LockResource(loaded);
-    if (image == nullptr) return;
+    if (image == nullptr) return {"load the image of", ERROR_RESOURCE_DATA_NOT_FOUND}; // sets no last error
 
     HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return {"create the file of", GetLastError()};
+    StepFailure failure;
     DWORD written = 0;
-    WriteFile(file, image, SizeofResource(nullptr, resource), &written, nullptr);
+    if (!WriteFile(file, image, SizeofResource(nullptr, resource), &written, nullptr)) {
+        failure = {"write the file of", GetLastError()};
+    }
     CloseHandle(file);
-}
-
-// One line on the standard error for a step of the end-of-run removal that
-// failed with error.
-void report_removal_failure(const char* step, DWORD error)
-{
+    return failure;
+}
+
+// One line on the standard error for a step that failed; nothing when none
+// did.
+void report_step_failure(const StepFailure& failure)
+{
+    if (failure.step == nullptr) return;
     char reason[REASON_SIZE];
-    windows_error_text(error, reason, sizeof reason);
-    err_printf("flash5937: could not %s the %s driver: %s\n", step, DRIVER_SERVICE_NAME, reason);
-}
+    windows_error_text(failure.error, reason, sizeof reason);
+    err_printf("flash5937: could not %s the %s driver: %s\n", failure.step, DRIVER_SERVICE_NAME, reason);
+}
+
+// The same line for a step of the end-of-run removal that failed with error.
+void report_removal_failure(const char* step, DWORD error) { report_step_failure({step, error}); }
 
 // Waits until the service has stopped, so that its file is no longer in use.
 void wait_until_stopped(SC_HANDLE service)
@@ -211,11 +246,19 @@
             // Without this line a user sees only the ID error and cannot tell
             // that the driver did not load.
             out_printf("Unable to open %s driver. Error code %d.\n", DRIVER_SERVICE_NAME, code);
+            // The code alone does not tell a refused installation from an
+            // image that Windows will not load.
+            report_step_failure(file_failure);
+            report_step_failure(service_failure);
+            report_step_failure(start_failure);
             return 1;
         }
     }
-    open_device();
-    return port_device_handle_valid() ? 0 : 1;
+    const StepFailure device_failure = open_device();
+    if (port_device_handle_valid()) return 0;
+    // The service was started, but its device does not open.
+    report_step_failure(device_failure);
+    return 1;
 }
 
 } // namespace
@@ -241,22 +284,28 @@
 {
     SC_HANDLE manager = windows_calls().open_sc_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager != nullptr) return start_through(manager, SERVICE_ALL_ACCESS, START_FAILED_FULL);
-    if (GetLastError() != ERROR_ACCESS_DENIED) return START_NOT_OPENED;
+    start_failure = {"open the service manager to start", GetLastError()};
+    if (start_failure.error != ERROR_ACCESS_DENIED) return START_NOT_OPENED;
 
     // Refused full access: a start needs no more than reading the manager
     // and executing the service.
     manager = windows_calls().open_sc_manager(nullptr, nullptr, GENERIC_READ);
-    if (manager == nullptr) return START_NOT_OPENED;
+    if (manager == nullptr) {
+        start_failure.error = GetLastError();
+        return START_NOT_OPENED;
+    }
     return start_through(manager, GENERIC_EXECUTE, START_FAILED_REDUCED);
 }
 
 void driver_install(bool use_x64)
 {
-    write_driver_file(use_x64 ? DRIVER_RESOURCE_X64 : DRIVER_RESOURCE_X86);
+    file_failure = write_driver_file(use_x64 ? DRIVER_RESOURCE_X64 : DRIVER_RESOURCE_X86);
+    service_failure = StepFailure{};
 
     const WindowsCalls& calls = windows_calls();
     SC_HANDLE manager = calls.open_sc_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) {
+        service_failure = {"open the service manager to install", GetLastError()};
         if (use_x64) out_printf("Mgr == NULL \n");
         return;
     }
@@ -269,7 +318,11 @@
     SC_HANDLE service = calls.create_service(manager, DRIVER_SERVICE_NAME, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS,
                                              SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                              image_path, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service != nullptr) close_service_handle(service);
+    if (service != nullptr) {
+        close_service_handle(service);
+    } else if (GetLastError() != ERROR_SERVICE_EXISTS) {
+        service_failure = {"create the service of", GetLastError()};
+    }
     close_service_handle(manager);
 }
 
